The open fuzzer can make a file read fail or come back short, but it never tries a shortage of memory. Bits 2-3 of the options byte can also hold 3, which today injects nothing and still switches off the comparison with libwavpack, so those inputs check less than an ordinary run.

Let that value make a chosen allocation fail during the opening and decoding session. An input should be able to pick either one of the plug-in's own allocations or a block the host lends. Other fault values must behave as now, and the format comment must describe the result.

The fault selector is two bits wide, taken as `(options >> 2) & 3`, and only the values 1 and 2 do anything. The call to `host::LimitReadNumber` passes `faulty_read` for those two and 0 otherwise, so the value 3 limits no read. The reference decoder, however, is created only when `fault` is 0. An input with the value 3 therefore decodes the file normally and then skips the frame comparison, which makes it a weaker copy of a run without a fault.

What the target lacks is memory failure. The session depends on memory from two sources: what the plug-in allocates for itself, and the blocks `HostAllocate` lends it for the format record. The stand-in host already offers a switch for each, `FailPluginAllocationNumber` and `FailAllocationNumber`, and both count from the call and take 0 to mean that none fails. That is the same shape as `LimitReadNumber`, so the unused selector value and the existing 16-bit n are enough to drive them.

The two sources need to be told apart, because a failure in one probably exercises different error paths from a failure in the other. I use bit 5 of the options byte for that, and it matters only when the selector is 3. I prefer this to failing the nth allocation of both kinds in the same run: with two failures armed, the earlier one could end the session before the other is reached, and a crash would be harder to attribute. Widening the selector instead would shift the meaning of bit 4, which inputs already use for the checksums.

Three switches that must be set and later cleared together are easy to get out of step, so I put them in one small function, `SetFault`. It always sets all three, passing 0 to those that do not apply. Arming and clearing then go through the same code, and clearing is just `SetFault(kNoFault, 0, false)`. A small enum names the four selector values, so the comparisons no longer rest on bare numbers. Since `faulty_read` would now also count allocations, I rename it `faulty_call`.

Take an options byte of 0x0C with n equal to 1. Under the present lines `fault` is 3, the call is `LimitReadNumber(0, 0)`, nothing fails and no reference is built. Under the new lines the read limit is still 0, but `FailPluginAllocationNumber(1)` makes the plug-in's next allocation of its own fail. With 0x2C and the same n, bit 5 is set, so `FailAllocationNumber(1)` makes the host refuse the first block the plug-in asks for, while the plug-in's own allocations are left alone.

The read faults have to come out exactly as before. With an options byte of 0x08 and n equal to 5, the present lines call `LimitReadNumber(5, 7)`, and `SetFault` passes the same 5 and 7. With 0x04 it passes 5 and 0, again as now. In both cases the two allocation switches receive 0, which fails nothing. An n of 0 with the value 3 also fails nothing, just as an n of 0 does for reads, and an n beyond the number of allocations the session makes is never reached.

I keep allocation runs out of the frame comparison. A refused allocation may legitimately make the plug-in stop early or do without something, and the reference decoder would not share that failure. The condition for building the reference already excludes every nonzero value, so only its comment needs the additional reason. The checks on the guard zone and on the announced size still apply whenever the file opens, and the host memory balance is checked even when it does not. That balance is the check I care about most here, since a block leaked or released twice on an error path is exactly what this fault should expose.

Placement matters as well. The fault is armed after the `before` snapshot and just before the format record is set up, so the first allocation counted belongs to the session and not to registration, which `fuzz::Plugin()` performs at the top. It is cleared after `ReleaseFormatBlocks`, where the read limit is cleared today, so no armed failure carries over into the next input in the same process. If the plug-in allocates on several threads, the nth allocation may probably differ between two runs of one input, which could make some crashes harder to replay.

Seeds worth adding later are a valid file with 0x0C and with 0x2C, each with small values of n, so that the fuzzer starts from failures that really occur. Existing inputs whose selector is 3 change meaning, which is intended. Inputs with another selector value keep theirs even when bit 5 happens to be set, because `SetFault` looks at `host_block` only for an allocation fault.

@@ -2,17 +2,20 @@
 // GetFileProperties, then the whole decoding session. The input is
 //   byte 0     bit 0: a .wvc correction file follows the .wv
 //              bit 1: the file is named .exe rather than .wv
-//              bits 2-3: the nth read fails (1) or returns 7 bytes (2)
+//              bits 2-3: the nth read fails (1) or returns 7 bytes (2), or
+//              the nth allocation fails (3)
 //              bit 4: the blocks' checksums are left as they are, rather
 //              than made to fit the mutated blocks
-//   bytes 1-2  n, the read to fail or shorten
+//              bit 5: the allocation to fail is of a block the host lends,
+//              rather than one the plug-in makes for itself
+//   bytes 1-2  n, the read to fail or shorten, or the allocation to fail
 //   bytes 3-4  frames per ProcessDecoding call, less 1
 //   bytes 5-8  where the .wv ends and the .wvc begins in the rest
 //   the rest   the file's bytes.
 // The stand-in host checks a guard zone after every decode buffer, and
-// every block it lent must come back exactly once. Unless a read is made to
-// fail, every frame delivered must be the one libwavpack's own unpack of the
-// same bytes gives, converted by the reference conversion.
+// every block it lent must come back exactly once. Unless a fault is asked
+// for in bits 2-3, every frame delivered must be the one libwavpack's own
+// unpack of the same bytes gives, converted by the reference conversion.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,11 +25,30 @@
 #include "import/import.h"
 #include "reference_decode.h"
 
+namespace {
+
+// What bits 2-3 of the options byte ask for.
+enum Fault { kNoFault = 0, kFailedRead = 1, kShortRead = 2, kFailedAllocation = 3 };
+
+// Makes the nth read or allocation from now on go wrong as `fault` says, and
+// no call of the other kinds; n = 0 or kNoFault lets them all succeed.
+// `host_block` picks the blocks the host lends over the plug-in's own memory,
+// and matters to kFailedAllocation only.
+void SetFault(int fault, uint64_t n, bool host_block) {
+  const bool read = fault == kFailedRead || fault == kShortRead;
+  const bool allocation = fault == kFailedAllocation;
+  host::LimitReadNumber(read ? n : 0, fault == kShortRead ? 7 : 0);
+  host::FailPluginAllocationNumber(allocation && !host_block ? n : 0);
+  host::FailAllocationNumber(allocation && host_block ? n : 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TFIO_PluginProperties& plugin = fuzz::Plugin();
   fuzz::Input input(data, size);
   const uint8_t options = input.U8();
-  const uint16_t faulty_read = input.U16();
+  const uint16_t faulty_call = input.U16();
   const int32_t frames_per_call = int32_t{input.U16()} + 1;
   const uint32_t split = input.U32();
 
@@ -48,16 +70,17 @@
 
   const host::MemoryStats before = host::HostMemoryStats();
   const int fault = (options >> 2) & 3;
-  host::LimitReadNumber(fault == 1 || fault == 2 ? faulty_read : 0, fault == 2 ? 7 : 0);
+  SetFault(fault, faulty_call, (options & 32) != 0);
   AudioFormat format = {};
   std::string error;
   if (host::OpenFile(plugin, name, format, &error)) {
     const uint64_t announced_bytes = static_cast<uint64_t>(format.dataBytes);
     uint64_t delivered = 0;
     // A failed or short read changes what the plug-in's libwavpack sees
-    // only, so such runs are not compared.
+    // only, and a failed allocation may cut the plug-in's decoding short,
+    // so such runs are not compared.
     std::unique_ptr<fuzz::ReferenceDecoder> reference;
-    if (fault == 0) {
+    if (fault == kNoFault) {
       reference = std::make_unique<fuzz::ReferenceDecoder>(
           bytes.data(), main_size, (options & 1) ? bytes.data() + main_size : nullptr,
           bytes.size() - main_size, kDecodingOpenFlags);
@@ -78,7 +101,7 @@
                   "more audio delivered than announced");
   }
   host::ReleaseFormatBlocks(format);
-  host::LimitReadNumber(0, 0);
+  SetFault(kNoFault, 0, false);
   fuzz::RequireHostMemoryBalanced(before);
   return 0;
 }
